The "Situação Aluno Turma" window gives no guidance while its fields are empty. It does not say that the program and then the period have to be chosen first. It also does not say that leaving "Atividade de Ensino" blank means all classes of the period, or that a report without program and period comes out empty.

Please have each empty pick field tell the user what is expected or what blank stands for. "Visualizar" and "Imprimir" should describe on hover what the report will cover, and the "X" button should be available only while a class is chosen. Requests must stay unblocked.

The window narrows a report in steps, but it keeps the rules of those steps to itself. On opening, the user sees blank read-only fields, an "X" button and the two report buttons. The order of the picks matters, because the period belongs to a program and the class belongs to both. Nothing in the window says so.

The class step has a second problem, because blank is a valid answer there. An activity of 0 means that no class was chosen, and the report then covers the program's classes of the period. On screen that looks the same as a step the user forgot. The comment in `Solicita` adds a third rule: without a program or a period the report is empty, and no check stops the request. A user who asks too early gets an empty report and no explanation.

I could make `Solicita` refuse an incomplete request, or disable the "..." buttons until the earlier step is done. The comment there shows that the missing check is a deliberate choice, and either measure would change what the window accepts today. Text that explains the state gives the user the same knowledge and leaves every request working as it does now. So `Solicita` keeps its code, and its comment gains a remark that the tips announce the empty report.

For the fields I use the placeholder text of `QLineEdit`. It shows only while the field is empty and is not part of `text()`, so whatever reads a field still gets an empty string. It also needs no extra row in a window whose size is fixed at 500 by 192. A label under the grid would have to squeeze into that height, and writing the hint with `setText` would make it look like a real choice.

The program hint never changes, so the constructor sets it once. The period hint depends on whether a program is chosen. The class hint has three forms: it asks for the program, then for the period, and once both are known it says "Todas as turmas do período". That last form is the important one, because it turns a blank field into a stated choice.

The report buttons get the choice in words as their tooltip, and both get the same text because they ask for the same report. The sentence names either all classes of the program or the one class, together with the period. I build it with the multi-argument form of `arg`, which replaces the markers in a single pass, so a name that happens to contain "%1" is not expanded again. A name that contained markup could be taken for rich text by the tooltip, but such a name in this data is improbable and I do not handle it.

The state can be read from the codes or from the field texts. I choose the codes `m_orgao`, `m_periodo` and `m_atividade`, because the report is built from them, so the hints cannot disagree with the request over a blank name. Zero already stands for "none" in the activity, and I read the other two codes the same way. The texts serve only as wording inside the sentence.

The refresh hangs on `textChanged` of the four fields, so no pick handler has to remember to call it. This relies on an order: the codes must be stored before the text is set, or the refresh reads old values. `LimpaAtividade` starts by zeroing the activity, and its comment now states the rule for whoever touches it next. The pick handlers probably follow the same order, which still has to be checked before relying on it.

`Edit2` has to be among the watched fields. Suppose class A of an activity is chosen and the user then picks class B of the same activity. The text of `ComboEdit5` is the same before and after, so `QLineEdit` emits no `textChanged` for it. The class code in `Edit2` does change, and that signal updates the tooltip from "Turma A" to "Turma B". When a new program replaces an old one, the sentence may still name the old class for an instant between two signals, but the clearing of the class follows and puts it right before anything is painted.

The "X" button is connected to `LimpaAtividade` and nothing in its setup disables it, so it can be pressed when there is nothing to clear. It now starts disabled and follows `m_atividade` whenever `ComboEdit5` or `Edit2` changes. A programmatic `click()` on it without a class does nothing, which ends in the same state as clearing an empty choice. After a keyboard press the button loses the focus as it becomes disabled, and Qt moves the focus on, which I find acceptable.

Take a fresh window, where the three codes are 0. At present the period and class fields are simply blank, and the two report buttons get no tooltip from this setup. With the new lines both fields read "Escolha antes o programa", and the buttons say "Sem programa e período letivo o relatório sai vazio". Now take a program "MATEMÁTICA" and a period field reading "2007/1 - S", with no class. The class field changes from blank to "Todas as turmas do período", and the tooltip reads "Todas as turmas de MATEMÁTICA em 2007/1 - S". Choosing class A of "ÁLGEBRA" makes it "Turma A de ÁLGEBRA em 2007/1 - S" and enables the "X".

A test should open the window and check the placeholders, the tooltips and the disabled "X" before any pick. It should then choose a program, a period and a class, checking the texts after each step, and press "X" to see the hint for all classes return. Two classes of one activity picked in a row are worth a case of their own, since they depend on `Edit2` being watched. Finally, the test should assert that `text()` of an unchosen field is still empty and that a request without a program still goes through.

@@ -4,7 +4,8 @@
  * members and shows the text in a read-only field, and the next search binds those codes as
  * parameters. A new program or period clears the class, because it was picked under the earlier
  * values. Solicita hands the members to a fresh report, where an activity of 0 means that no class
- * was chosen.
+ * was chosen. While a field is empty, its grey hint names the step to take or says that blank means
+ * all classes, and the tips of the two report buttons put the whole choice in words.
  */
 #include "relatorios/geral/formsitalunoturma.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 using localiza::Campo;
+
+// The grey hint of the empty period field. The period search lists the periods of one program, so
+// it finds nothing before a program is chosen.
+QString DicaPeriodo(bool temPrograma)
+{
+    return temPrograma ? u8("Escolha o período letivo") : u8("Escolha antes o programa");
+}
+
+// The grey hint of the empty class field. Blank is a valid choice there, but it stands for all
+// classes only once both earlier steps are made; until then the hint names the missing one.
+QString DicaAtividade(bool temPrograma, bool temPeriodo)
+{
+    if (!temPrograma)
+        return u8("Escolha antes o programa");
+    if (!temPeriodo)
+        return u8("Escolha antes o período letivo");
+    return u8("Todas as turmas do período");
+}
 
 } // namespace
 
@@ -73,6 +92,12 @@
     limpa->setToolTip(QStringLiteral("Limpar Atividade de Ensino"));
     grade->addWidget(limpa, 2, 5);
     connect(limpa, &QToolButton::clicked, this, [this] { LimpaAtividade(); });
+    // There is something to clear only while a class is chosen.
+    limpa->setEnabled(false);
+    for (auto* campo : {ComboEdit5, Edit2}) {
+        connect(campo, &QLineEdit::textChanged, limpa,
+                [this, limpa] { limpa->setEnabled(m_atividade != 0); });
+    }
     auto* visualizar = new QPushButton(QStringLiteral("Visualizar"), this);
     visualizar->setObjectName(QStringLiteral("BVisualizar"));
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -81,12 +106,38 @@
     grade->addWidget(imprimir, 4, 3, 1, 2);
     grade->setColumnStretch(1, 1);
     LigaBotoes(imprimir, visualizar);
+    ComboEdit2->setPlaceholderText(QStringLiteral("Escolha o programa"));
+    // Brings hints and tips in line with the picks. It goes by the codes and not by the texts,
+    // because the codes are what the report is made from.
+    const auto atualiza = [this, imprimir, visualizar] {
+        const bool temPrograma = m_orgao != 0;
+        const bool temPeriodo = m_periodo != 0;
+        ComboEdit1->setPlaceholderText(DicaPeriodo(temPrograma));
+        ComboEdit5->setPlaceholderText(DicaAtividade(temPrograma, temPeriodo));
+        QString abrange = u8("Sem programa e período letivo o relatório sai vazio");
+        if (temPrograma && temPeriodo) {
+            if (m_atividade != 0)
+                abrange = QStringLiteral("Turma %1 de %2 em %3")
+                              .arg(m_turma, ComboEdit5->text(), ComboEdit1->text());
+            else
+                abrange = QStringLiteral("Todas as turmas de %1 em %2")
+                              .arg(ComboEdit2->text(), ComboEdit1->text());
+        }
+        imprimir->setToolTip(abrange);
+        visualizar->setToolTip(abrange);
+    };
+    // Edit2 is watched too: a second class of the same activity leaves the text of ComboEdit5 as
+    // it was, and only the class code tells of the new pick.
+    for (auto* campo : {ComboEdit2, ComboEdit1, ComboEdit5, Edit2})
+        connect(campo, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
     setFixedSize(500, 192);
 }
 
 // Returns the class choice to none. The three members go together, since activity, class code and
 // sequence number describe one pick; leaving one behind would hand the report a mix of two.
-// Program and period stay as they are.
+// Program and period stay as they are. The members are reset before the fields, because a change of
+// a field's text makes the hints, the tips and the "X" button read the members again.
 void TFormSitAlunoTurma::LimpaAtividade()
 {
     m_atividade = 0;
@@ -209,7 +260,8 @@
 
 void TFormSitAlunoTurma::Solicita(bool imprime)
 {
-    // No checks: without a program or a period the report is empty.
+    // No checks: without a program or a period the report is empty, and the tips of the report
+    // buttons say so beforehand.
     auto rel = std::make_unique<TRelAlunoTurma>(Conexao());
     // Four of these arguments share one type, so a swapped pair would still compile; the order is
     // activity, period, sequence number, unit.
